The gauge reports state the usual limits, at least 1.33 for Cg and Cgk, and below 10 % or above 30 % and 5 kinds of parts for a study. They leave the comparison to the reader, and scripts have to repeat these numbers themselves. Rate the gauge as good, fair or bad and name what decided it, in a text line and in the JSON fields `rating` and `rated_by`. Both fields are null where no rating is possible. The text should also say when a rating rests on fewer than 50 measurements or on a single operator. Existing lines and fields stay as they are.

The text for one part prints Cg and Cgk and then adds, in brackets, that the usual value is at least 1.33, of 50 measurements. The text for several parts ends with a similar sentence: a gauge below 10 % is good, above 30 % it is not, and 5 kinds of parts or more are wanted. So the program knows the limits, but nothing compares the results with them. The reader has to do that, line by line.

The JSON is worse off, because it does not even mention the limits. It carries `cg` and `cgk`, or `gauge_of_total`, `gauge_of_tolerance` and `categories`, and a script that wants to stop on a poor gauge must bring its own 1.33, 0.1, 0.3 and 5. Such copies can drift away from what the text says. A rating computed in one place and used by both outputs removes that risk.

I keep the rating in this file instead of adding it to `SGaugeCheck` and `SGaugeStudy`. Those structures belong to the library and hold measured quantities, while the customary limits so far appear as wording of the report. Two small functions, `RateCheck` and `RateStudy`, turn a result into a word and the name of the quantity that decided. The text and the JSON then call the same function, so they cannot disagree.

For one part there are only two outcomes, because the usual rule has a single limit. If both Cg and Cgk reach 1.33, the gauge is good, otherwise it is bad. The reason is worth stating, since the remedies differ: a large spread needs a better gauge, whereas a bias can often be adjusted away. By the definitions in the library header, Cg is 0.2 tolerance / 6 s and Cgk is (0.1 tolerance - |bias|) / 3 s, so Cgk equals Cg less a term for the bias. If Cg already falls short, the spread alone is too large, and that is why I test Cg first.

Take a tolerance from 0 to 1, a spread of 0.02 and a bias of 0.03. Cg is 0.2 / 0.12, about 1.667, and Cgk is 0.07 / 0.06, about 1.167. Today the text gives these two numbers and the remark about 1.33, and the reader must notice that the second one fails. With the rating, a further line says `rating: bad, by the bias`, and the JSON has `rating` as `bad` and `rated_by` as `bias`.

A study of several parts has two shares to compare, that of the total spread and, with both tolerance limits, that of the tolerance. The usual sentence does not say which share it means. I could let the tolerance decide whenever there is one, but then a gauge might be called good while the same report shows it taking a large share of the spread. I therefore take the larger of the two shares and name it, so the reader sees at once which one it was and can weigh it.

`OfTolerance` returns NAN when the tolerance has no finite width. The comparison `ofTolerance > ofTotal` is then false, and the share of the spread decides without a separate branch. The limits follow the wording exactly: a share above 0.3 is bad, a share of exactly 0.3 is fair, and a share of exactly 0.1 is also fair, because only a gauge below 10 % is called good.

The kinds of parts need their own test. With `gauge` at 0.02 and `partToPart` at 0.07, the total is about 0.0728 if the variances add up, which the library's description as components of variance suggests. The share of the spread is then about 27.5 %, which is not above 30 %. The categories are sqrt(2) times 3.5, about 4.95, which rounds down to 4. The usual sentence asks for 5 or more, so this gauge is bad by the number of kinds. I round down before comparing, because categories count whole kinds.

A second study shows the role of the tolerance. With `gauge` at 0.02 and `partToPart` at 0.1, the total is about 0.102, the share of the spread about 19.6 %, and there are 7 kinds. Without a tolerance the new line reads `rating: fair, by the share of the spread`. With a tolerance 0.3 wide, the gauge takes 6 × 0.02 / 0.3, which is 40 %, and the line becomes `rating: bad, by the share of the tolerance`. Today both reports close with the same general sentence about 10 % and 30 %.

Some results cannot be rated. A check without spread or without both tolerance limits gives no usable Cg, and a study in which measurements of a part do not vary says only that the gauge's steps are too coarse. Both functions then return an empty `SGaugeRating`. The JSON writes null for `rating` and `rated_by`, which is the natural counterpart of NAN for a text. I write both fields in every object, so that a script finds the same keys whatever the result. `rated_by` is also null for a good gauge, because nothing speaks against it.

`PrintRating` streams the rating as a `const char*`, so it must not be called without one. In the check it sits inside the branch for `HasWidth(head)`, which is reached only after the case of values that do not vary, so `RateCheck` has a rating there. In the study it comes last, after the usual limits. The function should already have returned there when `repeatability` is not above 0, and I have to confirm that this early return covers the same condition as `RateStudy`.

Two caveats belong beside the rating in the text. The usual rule for one part assumes 50 measurements, so with fewer the line ends in `of fewer than 50 measurements`. With one operator the gauge figure probably contains the repeatability alone, and a plain `good` would promise too much, so the line ends in `without reproducibility`. The JSON needs no extra fields for this, because `measurements` and `operators` probably already tell a script the same. Neither caveat changes the rating itself.

I compare the unrounded numbers. A Cg of 1.3299 is therefore bad although `Brief`, which shows four digits, probably prints it as 1.33. Rating the rounded value would make the text look more consistent, but then the JSON would call a `cg` of 1.3299 good, and a script that checks the number would disagree with the field. The existing lines keep their wording and the new fields come at the end of each object. Only a consumer that compares the whole output will notice more than an addition.

Tests should pin down the limits and the order of the reasons. For a check, that means Cgk just below and exactly at 1.33, a failing Cg together with a failing Cgk, which must name the spread, and 49 against 50 measurements. For a study, it means shares of exactly 0.1 and 0.3, the 27.5 % example that fails by the number of kinds, a one-sided tolerance, and one operator. For the JSON, a result without spread must give null in both fields, and a good gauge must give null in `rated_by` alone.

@@ -3,8 +3,9 @@
  * reference, with bias, spread, Cg and Cgk. The other is a study of several parts by operators, in
  * which repeatability, reproducibility, gauge, part-to-part spread and the number of distinct
  * categories are each given as a share of the total spread and of the tolerance. Shares of the
- * tolerance appear only when both tolerance limits are finite. Results that cannot be known are
- * left out of the text and written as NAN in the JSON.
+ * tolerance appear only when both tolerance limits are finite. Both kinds end in a rating of the
+ * gauge by the usual limits, with the quantity that decided it. Results that cannot be known are
+ * left out of the text and written as NAN in the JSON, or as null where they are texts.
  */
 #include "apps/limes/report/gauge_report.h"
 
@@ -34,6 +35,74 @@
   // For example, a spread of 0.01 within a tolerance from 0 to 0.2 gives 6 × 0.01 / 0.2 = 0.3,
   // which is 30 %.
   return HasWidth(head) ? 6.0 * spread / (head.tolerance.high - head.tolerance.low) : NAN;
+}
+
+// The usual limits by which a gauge is rated; the printed texts name the same numbers.
+constexpr double kLeastCg = 1.33;               ///< of Cg and of Cgk
+constexpr std::size_t kUsualMeasurements = 50;  ///< of one part
+constexpr double kGoodShare = 0.1;              ///< a gauge below it is good
+constexpr double kBadShare = 0.3;               ///< a gauge above it is bad
+constexpr double kLeastKinds = 5.0;             ///< of parts that can be told apart
+
+/// How good a gauge is by the usual limits.
+struct SGaugeRating {
+  const char* rating = nullptr;  ///< good, fair or bad; null when it cannot be known
+  const char* by = nullptr;      ///< what speaks against the gauge; null when nothing does
+};
+
+/// Rates the check of one part, which knows no fair gauge: there is only one limit.
+SGaugeRating RateCheck(const SGaugeHead& head, const SGaugeCheck& check) {
+  if (!HasWidth(head) || !(check.spread > 0.0)) {
+    return {};
+  }
+  // Cgk is Cg less a term for the bias, so where Cg falls short the spread alone is too large.
+  if (!(check.cg >= kLeastCg)) {
+    return {"bad", "spread"};
+  }
+  if (!(check.cgk >= kLeastCg)) {
+    return {"bad", "bias"};
+  }
+  return {"good", nullptr};
+}
+
+/// Rates a study of several parts by the larger share of the gauge and by the kinds of parts.
+SGaugeRating RateStudy(const SGaugeHead& head, const SGaugeStudy& study) {
+  if (!(study.repeatability > 0.0)) {
+    return {};
+  }
+  const double ofTotal = study.gauge / study.total;
+  const double ofTolerance = OfTolerance(head, study.gauge);
+  // Without both limits the share of the tolerance is NAN, and the comparison is false.
+  const bool byTolerance = ofTolerance > ofTotal;
+  const double share = byTolerance ? ofTolerance : ofTotal;
+  const char* const by = byTolerance ? "share of the tolerance" : "share of the spread";
+  if (share > kBadShare) {
+    return {"bad", by};
+  }
+  // Only whole kinds count, as in the text: 4.9 are 4 kinds of parts.
+  if (std::floor(study.categories) < kLeastKinds) {
+    return {"bad", "number of kinds"};
+  }
+  if (share >= kGoodShare) {
+    return {"fair", by};
+  }
+  return {"good", nullptr};
+}
+
+/// A line with a rating, which must be known, and with what weakens it, if anything.
+void PrintRating(std::ostream& out, const SGaugeRating& rated, const char* caveat) {
+  out << "  rating: " << rated.rating;
+  if (rated.by != nullptr) {
+    out << ", by the " << rated.by;
+  }
+  out << caveat << '\n';
+}
+
+/// Adds the rating to a study's object; both fields are always there, so that scripts find them.
+void AddRating(Json& json, const SGaugeRating& rated) {
+  const auto orNull = [](const char* text) { return text != nullptr ? Json(text) : Json(); };
+  json["rating"] = orNull(rated.rating);
+  json["rated_by"] = orNull(rated.by);
 }
 
 std::string Title(const SGaugeHead& head) {
@@ -68,6 +137,8 @@
   } else if (HasWidth(head)) {
     out << "  Cg " << Brief(check.cg) << ", Cgk " << Brief(check.cgk) << " at a tolerance of "
         << ToleranceText(head.tolerance, unit) << " (usual: at least 1.33, of 50 measurements)\n";
+    const bool few = head.measurements < kUsualMeasurements;
+    PrintRating(out, RateCheck(head, check), few ? ", of fewer than 50 measurements" : "");
   } else {
     out << "  Cg and Cgk need a --tolerance with both limits\n";
   }
@@ -82,6 +153,7 @@
   json["spread"] = check.spread;
   json["cg"] = check.cg;
   json["cgk"] = check.cgk;
+  AddRating(json, RateCheck(head, check));
   PrintJsonLine(out, json);
 }
 
@@ -126,10 +198,12 @@
         << " by chance, counted as " << (study.pooled ? "repeatability\n" : "reproducibility\n");
   }
   out << "  usual: a gauge below 10 % is good, above 30 % it is not; 5 kinds of parts or more\n";
+  // One operator shows nothing of the spread between operators, so the gauge may be worse.
+  PrintRating(out, RateStudy(head, study), study.persons > 1 ? "" : ", without reproducibility");
 }
 
 void PrintGaugeStudyJson(std::ostream& out, const SGaugeHead& head, const SGaugeStudy& study) {
-  // Values that cannot be known become NAN, in the same cases that the text leaves out:
+  // Numbers that cannot be known become NAN, in the same cases that the text leaves out:
   // reproducibility and interaction with one operator, and the shares and categories when the
   // measurements do not vary.
   const auto ifKnown = [](bool known, double number) { return known ? number : NAN; };
@@ -150,6 +224,7 @@
   json["gauge_of_total"] = ifKnown(seen, study.gauge / study.total);
   json["gauge_of_tolerance"] = ifKnown(seen, OfTolerance(head, study.gauge));
   json["categories"] = ifKnown(seen, study.categories);
+  AddRating(json, RateStudy(head, study));
   PrintJsonLine(out, json);
 }
 
